The streaming channel tests are meant to prove that a stream plays on without a gap, but some gaps get past them. In the pitch and level test, the plain reference tone still sounds under the first 400 ms of the stream and can cover a dropout there. In the loop, jump and reopen test, a silent 10 ms step late in the recording is taken for the end of the sample. Silence lasting whole periods of the tone also leaves the phase unchanged. Make the tests fail on a silent gap of 10 ms in these places, without loosening any existing check.

Both streaming tests rest on one measurement. StepPhasors turns the recording into one complex number for each 10 ms step, and LargestPhaseStep reports the largest change of angle between neighbouring steps. The tone is 500 Hz, so each step holds exactly five periods and an undisturbed tone keeps its angle. If sound is lost, repeated or delayed by a fraction of a period, the angle moves and the 0.02 limit catches it.

The angle cannot show a gap as long as whole periods. If the stream stops for 10 ms and then goes on from where it stopped, the tone returns with the same angle. What changes is the amplitude of the steps the silence falls in, and neither test checks that for every step. The pitch test compares only streamedHeard[100] with the reference, which is one step out of 200.

The loop test has a second hole in how it finds the end of the sample. It walks forward from step 1 and stops at the first step whose amplitude is 1000 or less, then drops everything from there on. The only guard is that more than 470 steps remain. A silent step after that point is therefore read as the end, and whatever follows it is discarded before the phase is measured.

Take step 485 silent, with the tone going on to step 519, as an example. Today the loop leaves sounding at 485, which is greater than 470, and the phase check sees only the steps before the gap. This matters because the mixer keeps a stream queued 1500 ms ahead, so a jump in the feed is heard well after it is made. The jump in this test is probably heard in just that late stretch.

The cure is to search from the other end. Starting at phasors.size() and stepping back while the last step is at or below 1000 removes only the silence after the sample. In the example sounding becomes 520, and step 485 stays in the data. For a recording without a gap both searches stop at the same place, so the checks that follow receive the same steps as before.

Once silent steps can stay in the data, the phase check alone is not a safe judge of them. Dividing two zero phasors gives a NaN, and std::max(largest, NaN) keeps largest, because the comparison with a NaN is false. I could give silent steps a made-up angle inside LargestPhaseStep, but that would still miss a 10 ms gap split across two steps, where both steps sound for part of their length. Measuring the level covers both situations, so I add SmallestLevel and leave LargestPhaseStep as it is.

The pitch test has a different problem. The plain channel plays a one-second tone and is recorded for 600 ms, then the stream starts while 400 ms of the plain tone remain. Both are the same 500 Hz tone and both start on a step boundary, so they add up in phase. If the stream fell silent in that stretch, the plain tone would still supply the right angle and the full reference level. A level check added on its own would be blind there too, so the plain channel has to stop once its level has been taken.

Stopping it does not disturb the timing of the streamed channel, which still starts 600 ms into the scene. The first step of the stream is already left out of the phase check, and I leave it out of the level check as well, since it holds the start of one sound and the cut of the other. The mixer reports a stopped end for the plain channel, which is the normal answer to Stop.

The two tests need different limits. In the pitch test the level is constant, so every step from the second on must exceed 95 % of the plain tone's level. A gap of one 2 ms period split evenly over two steps leaves each at about 90 %, which fails. I do not use the 1 % tolerance of the single-step comparison, because that is tighter than the purpose needs.

In the loop test the level alternates between a quiet and a loud half, and the device is reopened partway through, where the first step may lose a little of its sound. I therefore compare with 60 % of the quiet level, taken from phasors[1]. A silence of 10 ms always leaves some step with half its sound or less, so it fails in a quiet half. In a loud half an even split leaves about the quiet level, which this limit accepts, but the loud and quiet pattern that the test goes on to examine should then break.

The measurement deserves its own test, because on a sound program the streaming tests never show whether it would notice a fault. A synthetic tone of ten steps at amplitude 8000 needs no device. Unbroken, it must give a steady phase and a smallest level near 8000. A gap of 22 frames, about a quarter of the 88.2-frame period, must move the phase by more than one radian.

The remaining two cases pin the blind spot itself. A 441-frame gap starting 220 frames into a step leaves the phase below 0.02, while the smallest level falls to about 8000 × 220 / 441, or 3991, which is under 60 %. A gap that fills one step exactly gives a level of zero. SmallestLevel returns 0 for an empty list, so a recording without any sound fails instead of passing by default. I also include the algorithm header, since std::min and std::max come from there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -126,6 +127,54 @@
     return largest;
 }
 
+// The smallest amplitude of any step; 0 without steps. Silence as long as
+// whole periods of the tone moves no phase, but the steps it falls in lose
+// level.
+double SmallestLevel(const std::vector<std::complex<double>>& phasors)
+{
+    if (phasors.empty())
+        return 0;
+    double smallest = std::abs(phasors.front());
+    for (const std::complex<double>& phasor : phasors)
+        smallest = std::min(smallest, std::abs(phasor));
+    return smallest;
+}
+
+TEST(ToneMeasures, AGapInTheToneShowsInItsPhaseOrInItsLevel)
+{
+    const size_t step = kRate * kStepMs / 1000;
+    // Ten steps of the tone, silent for `length` frames from frame `from`;
+    // after them the tone goes on from where it stopped.
+    auto measured = [&](size_t from, size_t length) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < 10 * step; ++i) {
+            if (i >= from && i < from + length) {
+                samples.push_back(0);
+                continue;
+            }
+            const size_t frame = i < from ? i : i - length;
+            samples.push_back(int16_t(8000 * std::sin(2 * std::numbers::pi * kTone * double(frame) / kRate)));
+        }
+        return StepPhasors(samples);
+    };
+    const std::vector<std::complex<double>> unbroken = measured(0, 0);
+    ASSERT_EQ(unbroken.size(), 10u);
+    EXPECT_LT(LargestPhaseStep(unbroken), 0.02);
+    EXPECT_NEAR(SmallestLevel(unbroken), 8000, 10);
+
+    // A quarter of a period: the phase moves.
+    EXPECT_GT(LargestPhaseStep(measured(4 * step, 22)), 1);
+
+    // Five whole periods over two steps: the level alone tells.
+    const std::vector<std::complex<double>> straddled = measured(4 * step + step / 2, step);
+    EXPECT_LT(LargestPhaseStep(straddled), 0.02);
+    EXPECT_LT(SmallestLevel(straddled), 0.6 * 8000);
+
+    // One step silent from end to end.
+    EXPECT_LT(SmallestLevel(measured(4 * step, step)), 1);
+    EXPECT_EQ(SmallestLevel({}), 0);
+}
+
 struct TStreamScene : TLoopbackScene {
     TMMDSMixChannel& AddStreaming(const TBytes& image, int64_t startFrame = 0)
     {
@@ -146,12 +195,15 @@
     TMMDSMixChannel& plain = scene.AddChannel(ToneOf(1, 10000));
     plain.Play();
     const std::vector<std::complex<double>> heard = StepPhasors(scene.RunLeft(600));
+    // Its last 400 ms would cover a gap at the start of the stream.
+    plain.Stop();
 
     TMMDSMixChannel& streamed = scene.AddStreaming(ToneOf(3, 10000));
     streamed.Play();
     const std::vector<std::complex<double>> streamedHeard = StepPhasors(scene.RunLeft(2000));
     EXPECT_NEAR(std::abs(streamedHeard[100]), std::abs(heard[30]), std::abs(heard[30]) * 0.01);
     EXPECT_LT(LargestPhaseStep({streamedHeard.begin() + 1, streamedHeard.end()}), 0.02);
+    EXPECT_GT(SmallestLevel({streamedHeard.begin() + 1, streamedHeard.end()}), std::abs(heard[30]) * 0.95);
     const TMMLevels levels = GetLevels(streamed, 50);
     EXPECT_NEAR(levels.Left, 10000, 200);
 
@@ -186,7 +238,8 @@
 {
     TStreamScene scene;
     // Half a second at one level, then half a second twice as loud: a jump
-    // shows as the level changing, a gap as the phase moving.
+    // shows as the level changing, a gap as the phase moving or as a step
+    // well below its half's level.
     TBytes image = ToneOf(1, 6000);
     const TBytes louder = ToneOf(1, 12000);
     const size_t half = 44 + kRate; // the header, then half a second of 16-bit
@@ -206,13 +259,17 @@
     heard.insert(heard.end(), more.begin(), more.end());
 
     std::vector<std::complex<double>> phasors = StepPhasors(heard);
-    // Up to the end of the sample, which stops the play in the last second.
-    size_t sounding = 1;
-    while (sounding < phasors.size() && std::abs(phasors[sounding]) > 1000)
-        ++sounding;
+    // Up to the last step that sounds: the sample ends in the last second.
+    // Silence before that is a gap, and is kept to be measured.
+    size_t sounding = phasors.size();
+    while (sounding > 1 && std::abs(phasors[sounding - 1]) <= 1000)
+        --sounding;
     phasors.resize(sounding);
     EXPECT_GT(sounding, 470u);
     EXPECT_LT(LargestPhaseStep({phasors.begin() + 1, phasors.end()}), 0.02);
+    // 10 ms of silence takes half the sound or more from some step; the
+    // first step after the reopening may lose a little of its own.
+    EXPECT_GT(SmallestLevel({phasors.begin() + 1, phasors.end()}), 0.6 * std::abs(phasors[1]));
     // Loud and quiet halves alternate while looping, twice a wrap; after the
     // jump the rest of the loud half plays once.
     std::vector<bool> loud;
